When grey morphology runs with an iteration count above one, the cost grows with the count: each iteration is another filter pass over the whole rectangle. For a full rectangular element that is wasted work, because repeating it amounts to filtering with a bigger rectangle, and past a certain count nothing changes any more. High iteration counts with such elements should need far fewer passes, with exactly the pixels they give today. If the extra working memory cannot be had, the operation should still complete as it does now. Elements with holes keep one pass per iteration.

GenMorph builds an ElemPlan from the element, creates one Filter and then loops over iterations, calling filter.Pass once each time. The first call reads the source when it differs from the destination, and every later call works in place on the destination. The loop treats all elements alike, so a count of 50 means 50 complete passes, whatever the element looks like.

For a full rectangle those passes compute something a single pass can compute. Suppose the element reaches hotX cells to the left of the output pixel and width - 1 - hotX cells to the right. Two iterations then reach twice as far each way, and the same holds vertically. The minimum of minima over overlapping windows is the minimum over the combined window, so n iterations equal one pass with a rectangle whose reaches are n times as long.

The border needs an argument of its own, because a cell outside the processed rectangle reads as padding at every pass, not only at the first. A value can only travel from one pixel to another through pixels that lie inside. With the hot spot inside a full element, every step may be anything from zero up to the full reach in either direction. A value can therefore move straight towards its target without leaving the image, and the merged rectangle collects exactly the same set of pixels. This relies on the hot spot always lying inside the element, which the public description of GrayMorphElem guarantees.

The argument fails for an element with holes. Repeating such an element gives a shape that is not simply a scaled copy, and a path between two inside pixels may be forced through the outside. I therefore merge only when the plan's full flag is set; MergedIterations returns 1 for everything else, and those elements keep one pass per iteration.

A small example makes this concrete. Take a one-row image 9 5 7 1 8, a 3 x 1 element with its hot spot at (1, 0), mode minimum and two iterations. Today the first pass gives 5 5 1 1 1 and the second gives 5 1 1 1 1. With merging, the element becomes 5 x 1 with its hot spot at (2, 0), and one pass gives 5 1 1 1 1 directly: the first pixel sees 9, 5 and 7, while the second already sees the 1.

Reaches also have a natural ceiling. In an image w pixels wide no pixel is more than w - 1 columns away from another, so Reach clamps the product of step and iterations to the extent minus one. The product is computed in 64 bits, because the iteration count comes from the caller and can be very large. Clamping changes no result, since the cells it removes would all read as padding, and it keeps the merged element from growing far beyond the image.

The same ceiling says when further iterations stop mattering. Once every non-zero step has been repeated often enough to cross the image, another iteration adds no pixel to any window, so UsefulIterations cuts the count there. For a 3 x 3 element with a central hot spot on 640 x 480 pixels, that happens after 639 iterations. A request for 5000 iterations runs 5000 passes today; it becomes a single pass with a 1279 x 959 element whose hot spot is (639, 479).

I do not want merged elements without any limit, because the line memory grows with the element's size. kGrayMorphMaxSide is already the largest side a caller may give, so it is a sensible bound here too: a merged pass then never asks for an element taller or wider than one the filter must handle anyway. If all remaining iterations would exceed it, MergedIterations takes as many as fit. For the same 3 x 3 element on a 10000 x 10000 image, 3000 iterations become one pass for 2047 of them and another for the remaining 953.

An alternative would be to stop the existing loop as soon as a pass leaves the image unchanged. That would also help irregular elements, but it needs a comparison of the whole rectangle after every pass, and it saves nothing for moderate counts such as 10 or 20, where the image is probably still changing. Merging helps from two iterations upwards and needs no comparison, so I prefer it.

I keep the merging outside Filter. A Filter still performs one pass with one plan, and a merged element is simply another ElemPlan with its own runs and a single run length, so the code that picks a strategy from the plan does not need to know about iterations. FilterIterations owns the schedule: it tracks the iterations left, switches the input to the destination after the first pass, and gives each plan its own Filter. The comment that ties line memory to one Go becomes inaccurate and now names the Filter.

Memory failure needs care, because a merged pass may need more than a single iteration does. Work that succeeds today must not start returning kGrayMorphNoMemory for that reason. When the merged plan cannot be built, or its Pass returns false, FilterIterations falls back to the given element for whatever iterations are left. Only if that fails too does GenMorph report the status. The count is reduced only after a successful pass, so falling back neither skips nor repeats an iteration.

That fallback is safe only if a failed Pass has written nothing, which is what its comment promises. The list of row pointers in RunsPass grows with push_back while output rows are being written, so a failed allocation there could leave a half-filtered image. Falling back from that state would give wrong pixels with a good status. Reserving room for all runs together with the ring makes the promise hold. It also means that an irregular element short of this memory now fails before its pass writes anything, rather than possibly partway through.

Callers should see the same bytes and statuses as before. A single iteration goes straight to the given element, which covers the benchmark, the opening example and the reliability workload, all of which pass 1. The compositions in Go probably gain as well, since they run their steps through GenMorph.

A test should compare counts above one against repeated single-iteration runs, or against PlainPass, which takes an iteration count and is the reference for faster paths. Useful cases are off-centre hot spots, both modes, images smaller than the merged element, a count far past saturation, one-row and one-column elements, and an element with a hole, which must not be merged. An image large enough to pass the side limit would pin down the split into several merged passes.

@@ -25,7 +25,8 @@
     int row, start, length;
 };
 
-// The element as the filter reads it.
+// The element as the filter reads it: the one given, or a larger rectangle that stands for several
+// iterations of a full one.
 struct ElemPlan {
     int width = 0, height = 0, hotX = 0, hotY = 0, members = 0;
     bool full = false;
@@ -55,6 +56,60 @@
         lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     }
 
+    // The rectangle whose single pass over w x h pixels gives what `iterations` passes of the full rectangle
+    // `unit` give. The reaches on each side of the hot spot add up. Padding between passes does not matter:
+    // the hot spot lies inside the element, so a value can travel to any pixel in reach without leaving the
+    // image.
+    ElemPlan(const ElemPlan& unit, int iterations, int w, int h)
+        : width(1 + Reach(unit.hotX, iterations, w) + Reach(unit.RightReach(), iterations, w)),
+          height(1 + Reach(unit.hotY, iterations, h) + Reach(unit.LowerReach(), iterations, h)),
+          hotX(Reach(unit.hotX, iterations, w)),
+          hotY(Reach(unit.hotY, iterations, h)),
+          members(width * height),
+          full(true),
+          lengths(1, width) {
+        runs.reserve(static_cast<size_t>(height));
+        for (int j = 0; j < height; ++j) runs.push_back({j, 0, width});
+    }
+
+    // Cells to the right of the hot spot and below it (hotX and hotY count those to the left and above).
+    int RightReach() const { return width - 1 - hotX; }
+    int LowerReach() const { return height - 1 - hotY; }
+
+    // How far `iterations` steps of `step` cells lead in an image of `extent` pixels: no pixel is further
+    // than extent - 1 from another, and cells beyond that only read padding.
+    static int Reach(int step, int iterations, int extent) {
+        return static_cast<int>(std::min<int64_t>(int64_t{step} * iterations, int64_t{extent} - 1));
+    }
+
+    // The iterations (at most those given, which are 1 or more) after which a full rectangle has reached
+    // every pixel it ever will; further ones change nothing. Other elements keep the given count.
+    int UsefulIterations(int iterations, int w, int h) const {
+        if (!full) return iterations;
+        int needed = 1;
+        auto cross = [&](int step, int extent) {
+            if (step > 0)
+                needed = std::max(needed, static_cast<int>((int64_t{extent} + step - 2) / step));
+        };
+        cross(hotX, w);
+        cross(RightReach(), w);
+        cross(hotY, h);
+        cross(LowerReach(), h);
+        return std::min(iterations, needed);
+    }
+
+    // How many of `iterations` one pass can stand for: all of them, or as many as keep the larger rectangle
+    // within the side an element may have. 1 for an element that is not a full rectangle.
+    int MergedIterations(int iterations, int w, int h) const {
+        if (!full) return 1;
+        auto along = [&](int before, int after, int extent) {
+            const int64_t reach =
+                int64_t{Reach(before, iterations, extent)} + Reach(after, iterations, extent);
+            return reach < kGrayMorphMaxSide ? iterations : (kGrayMorphMaxSide - 1) / (before + after);
+        };
+        return std::min(along(hotX, RightReach(), w), along(hotY, LowerReach(), h));
+    }
+
     int LengthIndex(int length) const {
         return static_cast<int>(std::lower_bound(lengths.begin(), lengths.end(), length) - lengths.begin());
     }
@@ -67,7 +122,7 @@
 constexpr int kVanHerkMinHeight = 5;
 
 // One filter pass over w x h pixels, read from `in` at `inAt` and written to `out` at `outAt` (they may be
-// the same pixels). Line memory is kept between passes of one Go.
+// the same pixels). Line memory is kept between the passes of one Filter.
 class Filter {
   public:
     Filter(const ElemPlan& plan, Isa level) : _plan(plan), _level(level) {}
@@ -121,6 +176,7 @@
             _prefix.resize(_w);
         } else {
             _ring.resize(Bytes(int64_t{_plan.height} * static_cast<int64_t>(_plan.lengths.size()), _n));
+            _sources.reserve(_plan.runs.size());
         }
     }
 
@@ -182,7 +238,7 @@
             return _ring.data() + Bytes(static_cast<int64_t>(row % slots) * kinds + kind, _n);
         };
         int loaded = -1;
-        std::vector<const uint8_t*>& sources = _sources;
+        std::vector<const uint8_t*>& sources = _sources;  // has room for every run: no allocation below
         for (int y = 0; y < _h; ++y) {
             // Rows are loaded when first needed, never later than the output row they share: in place works.
             const int need = std::min(_h - 1, y - _plan.hotY + _plan.height - 1);
@@ -293,6 +349,34 @@
     std::vector<const uint8_t*> _sources;
 };
 
+// Filters w x h pixels `iterations` times with `unit`: the first pass reads `in` at `at`, the others work in
+// place on `out` at `outAt`. Iterations of a full rectangle are merged into passes of larger rectangles;
+// when there is no memory for those, the iterations left are done one by one. False when the line memory of
+// a single iteration cannot be had either.
+bool FilterIterations(const ElemPlan& unit, const Buffer* in, Point at, const Buffer& out, Point outAt, int w,
+                      int h, int mode, int iterations) {
+    const Isa level = ActiveIsa();
+    int left = unit.UsefulIterations(iterations, w, h);
+    // Passes of `plan`, each standing for `merged` iterations, while that many are left.
+    auto run = [&](const ElemPlan& plan, int merged) {
+        Filter filter(plan, level);
+        while (left >= merged) {
+            if (!filter.Pass(*in, at, out, outAt, w, h, mode)) return false;
+            in = &out, at = outAt;
+            left -= merged;
+        }
+        return true;
+    };
+    try {
+        int merged = unit.MergedIterations(left, w, h);
+        while (merged > 1 && run(ElemPlan(unit, merged, w, h), merged))
+            merged = unit.MergedIterations(left, w, h);
+    } catch (const std::bad_alloc&) {
+        // No memory for the larger plan: nothing was written for it, and `unit` does the rest.
+    }
+    return run(unit, 1);
+}
+
 // Copies w x h pixels; rows go in the order that keeps an overlapping copy within one buffer correct.
 void CopyRegion(const Buffer& src, Point at, const Buffer& dst, Point to, int w, int h) {
     const bool upwards = &src == &dst && at.y < to.y;
@@ -362,12 +446,8 @@
     }
     try {
         const ElemPlan plan(*_elem);  // its run lists need memory too
-        Filter filter(plan, ActiveIsa());
-        for (int pass = 0; pass < iterations; ++pass) {
-            const bool fromSource = pass == 0 && src != dst;
-            if (!filter.Pass(fromSource ? *src : *dst, fromSource ? from : to, *dst, to, w, h, effective))
-                return kGrayMorphNoMemory;
-        }
+        if (!FilterIterations(plan, src, src == dst ? to : from, *dst, to, w, h, effective, iterations))
+            return kGrayMorphNoMemory;
     } catch (const std::bad_alloc&) {
         return kGrayMorphNoMemory;
     }
